When a test audio file cannot be finished, for example because the disk fills up, the writers throw but leave the unfinished file at the path. It may be a sound file missing its end, a WAV header whose samples were never added, or a whole WAV where a truncated one was wanted. Such a leftover is easily mistaken for a real or a deliberately damaged input. A writer that fails after it has created its file should leave no regular file behind at that path. A failed attempt to open the path must not delete what is there, and the error messages should stay as they are.

The writers report failures properly, but they do not clean up after them. `WriteFrames` opens the path with `sf_open`, and from then on a refused MP3 mode, a short write or a failing `sf_close` ends in `Fail`. During unwinding the `SndfileHandle` closes the file if it still owns it, and nothing takes the file off the disk. `WriteBytes` does the same with its `std::ofstream`: it opens with `std::ios::trunc`, and a failed write throws "write failed" over whatever reached the disk.

Two other writers have a gap of their own, because they work in two steps. `WriteSparseWav8` writes a header through `WriteBytes` and then extends the file with `resize_file`. `WriteTruncatedWav` writes a whole sine file and then replaces it with its first bytes. If the second step fails, the first step has already finished successfully, so cleanup inside `WriteFrames` and `WriteBytes` alone does not cover these cases.

Leftovers matter more here than they would for ordinary output, because these functions also produce damaged files on purpose. A half-written file looks just like a deliberate fixture, and code that finds it later has no way to tell the difference. The engine tests feed such files to the player and expect particular error codes, and the benchmarks write files of several megabytes, so a full disk is a realistic way to get there.

I could call `std::filesystem::remove` before each `Fail`, but that misses exceptions that do not come from `Fail`, such as `std::bad_alloc` when `WriteFrames` allocates its `pcm` buffer. It would also have to be repeated at every exit, including the one inside `SetMp3Mode`. Writing to a temporary name and renaming at the end would also work, but it changes how the files come into being and needs a second path that could itself be left behind. A small scope guard, in the spirit of the existing `SndfileCloser`, covers every exit with one piece of code.

The guard, `UnfinishedFile`, has to be told when the file is really ours. If `sf_open` or the `std::ofstream` constructor fails, the path may hold an older file that could not be opened for writing, and deleting that would be worse than the present behaviour. So the guard starts inactive, `Created` activates it once the open has succeeded, and `Finished` deactivates it after the last step that can fail. Once the open succeeds, any earlier content has already been truncated, so removing the file loses nothing that could still be saved.

The order of declaration matters. Windows generally refuses to remove a file that is still open, and local objects are destroyed in reverse order. The guard is therefore declared before the `SndfileHandle` and before the `std::ofstream`, so the file is closed first and removed second. In `WriteFrames`, `Finished` comes after the check of `sf_close`, because closing completes the header and a failure there leaves a file that is just as unusable as one from a short write.

The destructor runs while another exception is on its way, so it must not throw. It uses the `std::error_code` overloads and ignores their result, and it holds a `std::filesystem::path` built in the constructor, so that no conversion can fail during unwinding. If the removal itself fails, the caller still gets the original error, which is the useful one. The destructor also checks `is_regular_file` first. A test might aim a writer at a device such as /dev/full to provoke a write error, and a run with enough rights must not delete the device node.

Take `WriteSparseWav8(path, 192000, 1000000000)` where the system refuses a file of that size. Under the present lines `WriteBytes` succeeds, `resize_file` sets `error`, and the function throws "cannot extend: " with the system's text. A file of `header.size()` bytes stays behind whose data chunk claims 1000000000 bytes of samples. Under the new lines the exception and its text are the same, and the path holds no file.

For `WriteTruncatedWav(path, 30)`, suppose that `ReadBytes` fails after `WriteSine` has succeeded. Today a complete stereo WAV of 0.1 seconds, 4410 frames, remains where a 30-byte stump was wanted. With the guard it is removed. If the inner `WriteBytes` fails while writing, its own guard has already removed the file, and the outer one finds nothing there, which does no harm. When all steps succeed, both guards are inactive and the 30 bytes stay.

A test can lower the process's file size limit, with the matching signal ignored, then call `WriteSparseWav8` and `WriteBytes` with sizes above the limit and check that each throws and that the path does not exist. Another should make the open fail on an existing file without write permission and check that its bytes survive. Where /dev/full exists, a failed `WriteBytes` to it should leave the device in place. The ordinary round trips already pin the other side, since a guard left active after success would delete the file before it could be read back.

@@ -55,6 +55,35 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Removes a file whose writer fails partway, so that nobody takes the leftover for a finished or a
+// deliberately damaged one. Does nothing before Created, since a path that could not be opened may
+// hold somebody else's file, and nothing after Finished. Has to be declared before the handle or
+// stream that writes the file: locals are destroyed in reverse order, so the file is closed by the
+// time it is removed, which Windows requires.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Usually runs while an exception is on its way, so errors are dropped: the first failure is
+    // the one to report. Anything but a regular file, such as /dev/full, stays where it is.
+    ~UnfinishedFile() {
+        if (!created_) return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // The file now exists and is the writer's own.
+    void Created() { created_ = true; }
+    // The file is complete and stays.
+    void Finished() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 // Has to run between opening the file and writing the first samples, since the encoder takes its
 // settings before it encodes anything.
 void SetMp3Mode(SNDFILE* file, const std::string& path, int mode) {
@@ -140,10 +169,13 @@
         Fail(path, std::string("libsndfile cannot write ") + FormatName(format) + " at " + std::to_string(sampleRate) +
                        " Hz with " + std::to_string(channels) + " channel(s)");
     }
+    UnfinishedFile unfinished(path);
     SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     // There is no handle to ask after a failed open; with a null argument sf_strerror describes
     // that last failure.
     if (!file) Fail(path, std::string("cannot create: ") + sf_strerror(nullptr));
+    // From here on, every failure takes the file away again.
+    unfinished.Created();
 
     if (format == AudioFormat::Mp3Cbr) SetMp3Mode(file.get(), path, SF_BITRATE_MODE_CONSTANT);
     if (format == AudioFormat::Mp3Vbr) SetMp3Mode(file.get(), path, SF_BITRATE_MODE_VARIABLE);
@@ -166,6 +198,7 @@
     // writes succeeded. Releasing the handle first keeps the deleter from closing it a second
     // time.
     if (sf_close(file.release()) != 0) Fail(path, "closing the file failed");
+    unfinished.Finished();
 }
 
 void WriteSine(const std::string& path, AudioFormat format, double frequency, double amplitude, double seconds,
@@ -212,12 +245,15 @@
 std::vector<float> ReadFrames(const std::string& path) { return ReadAudio(path).samples; }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    UnfinishedFile unfinished(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) Fail(path, "cannot create");
+    unfinished.Created();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closes before the check, so that a failure to flush the buffered bytes is reported too.
     out.close();
     if (!out) Fail(path, "write failed");
+    unfinished.Finished();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -262,10 +298,15 @@
     // Writes a whole file first and then replaces it at the same path, so the bytes kept are a
     // real header from libsndfile. A tenth of a second is far longer than any permitted cut, so
     // the resize only ever shortens.
+    UnfinishedFile unfinished(path);
     WriteSine(path, AudioFormat::Wav16, 440.0, 0.5, 0.1, 44100, 2);
+    // The whole file is only a step on the way: if the cut fails, it must not stay in place of the
+    // damaged one.
+    unfinished.Created();
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     bytes.resize(keepBytes);
     WriteBytes(path, bytes);
+    unfinished.Finished();
 }
 
 // Steps from header to header: each one gives the length of its frame, and so the place of the
@@ -369,12 +410,16 @@
     put16(8);                                 // bits per sample
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     put32(frames);
+    UnfinishedFile unfinished(path);
     WriteBytes(path, header);
+    // A header without its samples is no use to anyone, so it goes if the file cannot be extended.
+    unfinished.Created();
     std::error_code error;
     // Needs the file to exist already, so the header is written first. The added bytes read as
     // zeros without being written one by one.
     std::filesystem::resize_file(path, header.size() + padded, error);
     if (error) Fail(path, "cannot extend: " + error.message());
+    unfinished.Finished();
 }
 
 void MakeFolder(const std::string& path) {
